A WAV file being written keeps a data size of 0 in its header until close() runs. If a long run crashes or is killed before that, the samples are on disk but the header says there are none, so players show an empty file just when the recording is most wanted.

Keep the header reasonably current while samples are being written, so that an interrupted run leaves a file playable up to about the last megabyte. A properly closed file must come out as it does today, and output that cannot seek must keep receiving samples. A failure while updating the header may show in failure() before close().

The header goes out in open() with size 0, and the real sizes only arrive in close(). Between those two calls, write() appends samples and adds to dataBytes_, but that count lives only in memory. If the process dies in between, the count dies with it. The destructor does not help either: it closes the file without touching the header, and it probably does not run at all when a process crashes or is killed.

Take mono at 44100 written in blocks of 4096 samples, which is 8192 bytes per block. After 200 blocks dataBytes_ is 1638400, yet the data size in the file is still 0. If the run is killed there, nearly 19 seconds of sound sit behind a header that announces none. With a refresh at every mebibyte, block 128 brings dataBytes_ to exactly 1048576, and the header is rewritten with that number. The same kill after block 200 then leaves a file that announces 1048576 bytes, or about 11.9 seconds. The remaining 72 blocks are not counted, which is the price of not seeking on every call.

Making the destructor complete the header would be simpler, but it would only cover a forgotten close() and not a crash. Rewriting the header on every write() would lose the least, but it would add two seeks and two flushes to each block, however small. An interval in seconds of audio would need a division by a value built from channels_ and rate_ in the ordinary path. A fixed byte count avoids that and bounds the uncounted samples directly. I choose 1 << 20 bytes, so the cost is spread over many blocks.

The decision needs no new state. Comparing dataBytes_ / kRefreshBytes with the same quotient before this call's bytes tells whether the call reached or passed a multiple. A single large block that passes several multiples triggers one refresh, and an empty block triggers none. The work itself fits in a free function beside header(), which takes the FILE pointer and the finished bytes, so the class declaration stays as it is.

Order matters inside the refresh. The samples have to be flushed before the header that counts them, otherwise a kill at the wrong moment could leave a header that promises more than was handed to the system. After the header is written, it is flushed as well, so that it does not wait in the stdio buffer. Then the position returns to the end with SEEK_END and offset 0. An absolute offset would have to pass through a long, which is 32 bits on some platforms, while kMostDataBytes allows files of almost 4 GiB.

Failures fall into two groups. If the first flush, the header write or the return to the end fails, further samples could be lost or land in the wrong place, so write() calls fail() with the errno text, and the check of failure_ at the start of write() probably stops later calls. A caller can therefore see such a reason earlier than before. The other group is a stream that cannot seek, such as a pipe. There the first fseek fails after a successful flush and the position has not moved, so appending is still safe. Treating that as a failure would cut off output that receives its samples today, so the refresh leaves it alone.

For a run that ends normally, close() still fills in the final sizes, so the refreshed values are overwritten and the finished file should match today's byte for byte. The cast of dataBytes_ to 32 bits is safe because write() should already refuse anything beyond kMostDataBytes. The opening comment and the one on the destructor both describe when the sizes are right, so they need to mention the refresh.

A test should write a little over 1048576 bytes, destroy the writer without close(), and expect 1048576 or more in the data size. A second test should write distinct samples on both sides of a refresh, close the file, and check that each sample sits at its expected offset after the 44 header bytes. That catches a missing return to the end. A third should stay below the interval, skip close(), and still find 0.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a header whose size is not known until the
  * end. open() writes a header with size 0 to hold the place, write() converts and appends while
- * counting bytes, and close() goes back to fill in the real sizes. The first failure stops further
- * samples, but close() still completes the header.
+ * counting bytes, and close() goes back to fill in the real sizes. Now and then write() brings the
+ * header up to date as well, so a run that dies before close() leaves a file that still plays up to
+ * that point. The first failure stops further samples, but close() still completes the header.
  */
 #include "app/qa/wav_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits.
 constexpr std::uint64_t kMostDataBytes = 0xffffffffu - kHeaderBytes;
+// How much data goes by between two refreshes of the header: mono at 44100 gives about 12 seconds.
+constexpr std::uint64_t kRefreshBytes = 1u << 20;
 
 void put16(unsigned char* at, std::uint16_t v) { at[0] = v & 0xff, at[1] = v >> 8; }
 void put32(unsigned char* at, std::uint32_t v) {
@@ -45,6 +48,18 @@
     return h;
 }
 
+// Replaces the header in the middle of the run and returns to the end of the file for more samples.
+// False, with the reason in errno, when no more samples can safely follow.
+bool refreshHeader(std::FILE* file, const std::array<unsigned char, kHeaderBytes>& h) {
+    // The samples go out first, so that the header never counts any that are still in the buffer.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot seek. Its position has not moved, so the samples can go on without a refresh.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) return false;
+    // Relative to the end, as a long may be too small for the offset itself.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, int channels, int rate, std::string& error) {
@@ -64,7 +79,7 @@
     : file_(file), path_(std::move(path)), channels_(channels), rate_(rate) {}
 
 // Closes the file without touching the header, so close() must come first for the sizes to be
-// right.
+// right. Without it they are those of the last refresh, or 0 if there was none.
 WavWriter::~WavWriter() {
     if (file_) std::fclose(file_);
 }
@@ -93,6 +108,10 @@
     if (std::fwrite(buffer_.data(), 2, buffer_.size(), file_) != buffer_.size())
         return fail(std::strerror(errno ? errno : ENOSPC));
     dataBytes_ += bytes;
+    // Due when this call has reached or passed a multiple of kRefreshBytes.
+    const bool due = dataBytes_ / kRefreshBytes != (dataBytes_ - bytes) / kRefreshBytes;
+    if (due && !refreshHeader(file_, header(channels_, rate_, std::uint32_t(dataBytes_))))
+        fail(std::strerror(errno));
 }
 
 void WavWriter::close() {
